The audit tests for `try` and `taught` repeat themselves. Both data-driven tests set up the same scratch file by hand, and three tests write out the same check of the exit code and the reported text. The data rows spell out types that their columns already fix, so the answers and expected messages are hard to pick out. State the shared steps once and make the rows easy to scan, so that a new case costs little to add. Every row, input, exit code and expected text must stay as it is, and a missing text must still show the command's whole output.

The two data-driven tests, `tryJudgesAsTheTaskSheet` and `taughtNamesTheRowsItCannotRead`, do the same thing before they check anything. Each creates a `QTemporaryDir`, builds a path in it, calls `writeAll` with the row's bytes, and passes the command, the course and that path to `runAdtOn`. Only the command, the course, the contents and the file name differ. Since both commands take the course first and the second file after it, one function with three parameters can cover both tests.

The checks repeat as well. `tryJudgesAsTheTaskSheet`, `tryNamesAFileItCannotRead` and `taughtNamesTheRowsItCannotRead` each compare `result.exitCode` and then use `QVERIFY2` to look for text in `result.out`, with `result.out.constData()` as the failure message. The first test loops over a list of parts, while the other two look for a single text. A single text is just a list of one, so the loop is the general form of all three.

The rows are the third source of noise. Every input is wrapped in `QByteArray(...)`, and in the `try` table every expectation is wrapped in `QByteArrayList{...}`. Those wrappers are needed when a literal goes straight into `QTest::newRow`, because the streamed type has to match the column type. They also push the rows into deep, uneven indentation: the "rejected" row takes six lines, and its expected texts start far to the right of the row's own start.

I add two functions to the unnamed namespace. `runAdtOnContents` takes the command, the course and the contents, writes the scratch file and returns the `Run`. `checkRun` takes a `Run`, the expected exit code and the expected parts, compares the code first and then looks for each part. I keep them separate because `tryNamesAFileItCannotRead` needs the check but no scratch file: its point is a path that does not exist.

For the rows I use a small local lambda called `row` in each data function. Its parameters carry the column types, so string literals convert to `QByteArray` and braced lists convert to `QByteArrayList` at the call. The streaming into `QTest::newRow` is then written once per table. I could instead merge both tables into one set of columns, but every `taught` row expects `adt_exit::ContentProblems`, and that value would then be repeated six times where the test body now states it once. Two tables with different columns justify two short lambdas.

The lifetime of the temporary folder needs a thought, because it now ends when `runAdtOnContents` returns and no longer when the test ends. That is safe: `runAdtOn` returns the exit code and a `QByteArray` that owns the collected output, so the `Run` refers to nothing in the folder. No check opens the file afterwards. The scratch file gets the neutral name `input.tsv` in place of `answers.tsv` and `table.tsv`. The expected texts do not contain either old name, and the `.tsv` extension is kept in case the program looks at it.

The Qt Test macros also behave differently inside a helper. When `QCOMPARE` or `QVERIFY2` fails, it records the failure and returns from the function it stands in, so a failure in `checkRun` does not end the calling test function. In two of the three tests nothing follows the call. In `taughtNamesTheRowsItCannotRead` the check that the output lacks "needs" still follows, so a row that already failed can record a second failure. A failing row stays failed either way, and a passing row cannot be affected. `writeAll` already works like this, since it uses the same macros in a void function.

The cost is that a failed check now reports a location inside `checkRun` and not inside the test. I accept that, because Qt Test prints the test function and the row name with the failure, which is enough to find the case. For a missing part the message is still the whole output. A macro would keep the location, but it would be harder to read and would handle braced lists with commas badly.

Take the "tab-missing" row, whose input is "Fordítsd le: kutya hundo\n" with no tab. Today the test writes those bytes to `answers.tsv`, runs `try`, expects exit code 1 from `adt_exit::ContentProblems`, and looks for ":1: error: expected" and "1 malformed line". With the helpers the same bytes go to `input.tsv`, the same command runs on the same course, and `checkRun` receives 1 and the same two texts. Leaving out either text or expecting another code would make the row fail, just as it does now.

The "no-word" row shows the single-text case. Its table is "word\tmalo\tbona mal-bona", and the test expects exit code 1 and the text "\"mal-bona\" is no word". Today a separate `QVERIFY2` looks for that text; afterwards `checkRun` gets a list holding only `error` and makes the same `contains` call once. The check that "needs" is absent stays in the test itself, because it is specific to this case: a table with an unreadable row must not lead to any findings.

One detail of the conversion deserves care. A braced list of two string literals, such as the one for "tab-missing", could look like a pair of iterators to a list class. List initialisation considers the constructor taking an initializer list first, and string literals convert implicitly to `QByteArray`, so the result is a list of two byte arrays. The present rows already depend on the same rule when they write `QByteArrayList{...}` with several literals.

What must be pinned down is already in the rows, so I need no new case: the value of this work is that the checks stay the same while their shared steps move. I therefore compare every row name, input, exit code and expected text with its present form, paying most attention to the escapes, such as the leading "\xEF\xBB\xBF" bytes, the "\r\n" in "accepted" and the tabs. An altered escape could leave a row passing while it no longer tests what it is named for.

@@ -33,6 +33,22 @@
     return {code, QByteArray::fromStdString(out.str() + err.str())};
 }
 
+// Runs a command on a course and on a scratch file with these contents.
+Run runAdtOnContents(const QString& command, const QString& course, const QByteArray& contents) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("input.tsv"));
+    writeAll(file, contents);
+    return runAdtOn({command, course, file});
+}
+
+// A part that is missing from the output fails with the whole output as the message.
+void checkRun(const Run& result, int exitCode, const QByteArrayList& reported) {
+    QCOMPARE(result.exitCode, exitCode);
+    for (const QByteArray& part : reported) {
+        QVERIFY2(result.out.contains(part), result.out.constData());
+    }
+}
+
 } // namespace
 
 class TestAdtAudits : public QObject {
@@ -43,43 +59,33 @@
         QTest::addColumn<QByteArray>("answers");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArrayList>("reported");
-        QTest::newRow("accepted") << QByteArray(
-                                         "Fordítsd le: szoba\tcxambro\r\nFordítsd le: kutya\t HUNDO!\n")
-                                  << adt_exit::Ok << QByteArrayList{"2 answers, 0 rejected, 0 not found"};
-        QTest::newRow("real-letters-typed") << QByteArray("Fordítsd le: szoba\tLa ĉambro.") << adt_exit::Ok
-                                            << QByteArrayList{"1 answer, 0 rejected"};
-        QTest::newRow("comments-and-empty-lines")
-            << QByteArray("\xEF\xBB\xBF# kutya\tkato\n\n  \n") << adt_exit::Ok << QByteArrayList{"0 answers"};
-        QTest::newRow("rejected") << QByteArray("Fordítsd le: szoba\tla cxambroj\n")
-                                  << adt_exit::ContentProblems
-                                  << QByteArrayList{
-                                         ":1: rejected: \"la cxambroj\"\n",
-                                         "question: \"Fordítsd le: szoba\" on sheet \"1. Állatok\" (a)",
-                                         "accepted: \"cxambro\" \"la ĉambro\"\n", "1 rejected"};
-        QTest::newRow("question-not-asked")
-            << QByteArray("\nFordítsd le: macska\tkato\n") << adt_exit::ContentProblems
-            << QByteArrayList{":2: not found: no question reads"};
-        QTest::newRow("tab-missing") << QByteArray("Fordítsd le: kutya hundo\n") << adt_exit::ContentProblems
-                                     << QByteArrayList{":1: error: expected", "1 malformed line"};
+        const auto row = [](const char* name, const QByteArray& answers, int exitCode,
+                            const QByteArrayList& reported) {
+            QTest::newRow(name) << answers << exitCode << reported;
+        };
+        row("accepted", "Fordítsd le: szoba\tcxambro\r\nFordítsd le: kutya\t HUNDO!\n", adt_exit::Ok,
+            {"2 answers, 0 rejected, 0 not found"});
+        row("real-letters-typed", "Fordítsd le: szoba\tLa ĉambro.", adt_exit::Ok, {"1 answer, 0 rejected"});
+        row("comments-and-empty-lines", "\xEF\xBB\xBF# kutya\tkato\n\n  \n", adt_exit::Ok, {"0 answers"});
+        row("rejected", "Fordítsd le: szoba\tla cxambroj\n", adt_exit::ContentProblems,
+            {":1: rejected: \"la cxambroj\"\n",
+             "question: \"Fordítsd le: szoba\" on sheet \"1. Állatok\" (a)",
+             "accepted: \"cxambro\" \"la ĉambro\"\n", "1 rejected"});
+        row("question-not-asked", "\nFordítsd le: macska\tkato\n", adt_exit::ContentProblems,
+            {":2: not found: no question reads"});
+        row("tab-missing", "Fordítsd le: kutya hundo\n", adt_exit::ContentProblems,
+            {":1: error: expected", "1 malformed line"});
     }
     void tryJudgesAsTheTaskSheet() {
         QFETCH(QByteArray, answers);
         QFETCH(int, exitCode);
         QFETCH(QByteArrayList, reported);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("answers.tsv"));
-        writeAll(file, answers);
-        const Run result = runAdtOn({QStringLiteral("try"), Course, file});
-        QCOMPARE(result.exitCode, exitCode);
-        for (const QByteArray& part : reported) {
-            QVERIFY2(result.out.contains(part), result.out.constData());
-        }
+        checkRun(runAdtOnContents(QStringLiteral("try"), Course, answers), exitCode, reported);
     }
 
     void tryNamesAFileItCannotRead() {
         const Run result = runAdtOn({QStringLiteral("try"), Course, QStringLiteral("/nonexistent/a.tsv")});
-        QCOMPARE(result.exitCode, adt_exit::FileFailure);
-        QVERIFY2(result.out.contains("/nonexistent/a.tsv: cannot read:"), result.out.constData());
+        checkRun(result, adt_exit::FileFailure, {"/nonexistent/a.tsv: cannot read:"});
     }
 
     // Glossed words, words taught early and words of the teaching sheet itself are not reported.
@@ -97,26 +103,21 @@
     void taughtNamesTheRowsItCannotRead_data() {
         QTest::addColumn<QByteArray>("table");
         QTest::addColumn<QByteArray>("error");
-        QTest::newRow("unknown-sheet")
-            << QByteArray("rule\tnenie\t^mal\tmal-") << QByteArray("opens the sheet nenie");
-        QTest::newRow("bad-pattern") << QByteArray("rule\tmalo\t^mal(\tmal-")
-                                     << QByteArray("no regular expression");
-        QTest::newRow("what-missing") << QByteArray("rule\tmalo\t^mal") << QByteArray("expected \"rule");
-        QTest::newRow("unknown-kind") << QByteArray("vorto\tmalo\tbona") << QByteArray("expected \"rule");
-        QTest::newRow("no-word") << QByteArray("word\tmalo\tbona mal-bona")
-                                 << QByteArray("\"mal-bona\" is no word");
-        QTest::newRow("word-twice") << QByteArray("word\tmalo\tbona\nword\talap\tbona")
-                                    << QByteArray(":2: error: the word bona is listed twice");
+        const auto row = [](const char* name, const QByteArray& table, const QByteArray& error) {
+            QTest::newRow(name) << table << error;
+        };
+        row("unknown-sheet", "rule\tnenie\t^mal\tmal-", "opens the sheet nenie");
+        row("bad-pattern", "rule\tmalo\t^mal(\tmal-", "no regular expression");
+        row("what-missing", "rule\tmalo\t^mal", "expected \"rule");
+        row("unknown-kind", "vorto\tmalo\tbona", "expected \"rule");
+        row("no-word", "word\tmalo\tbona mal-bona", "\"mal-bona\" is no word");
+        row("word-twice", "word\tmalo\tbona\nword\talap\tbona", ":2: error: the word bona is listed twice");
     }
     void taughtNamesTheRowsItCannotRead() {
         QFETCH(QByteArray, table);
         QFETCH(QByteArray, error);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("table.tsv"));
-        writeAll(file, table);
-        const Run result = runAdtOn({QStringLiteral("taught"), TaughtCourse, file});
-        QCOMPARE(result.exitCode, adt_exit::ContentProblems);
-        QVERIFY2(result.out.contains(error), result.out.constData());
+        const Run result = runAdtOnContents(QStringLiteral("taught"), TaughtCourse, table);
+        checkRun(result, adt_exit::ContentProblems, {error});
         QVERIFY2(!result.out.contains("needs"), result.out.constData());
     }
 };
